A grow buffer replaces its whole memory block every time a write runs past its end, even when the write adds one byte. A buffer filled by many small writes therefore pays for an allocation and a copy of its content on each of them, and the cost climbs as the content gets longer. Grow buffers should take a long run of small growing writes without replacing the block each time. The reported size must stay exactly what was asked for, and newly gained bytes must still read as zero. Some additional memory per grow buffer is acceptable, within a sensible limit.

Resize makes a new block on every call. It allocates newSize + align bytes, releases the old block if the buffer owns it, and records newSize + align in m_RawSize. The declared contract keeps the contents up to the smaller size, so each replacement also has to carry the old bytes over. For a one-off resize that is fine, but a kind 1 buffer also reaches Resize whenever a write needs more room, and such a write probably asks for no more than the bytes it needs.

Take a kind 1 buffer with alignment 1 and size 10 whose position is 10. Writing one byte asks for size 11, and the present lines allocate 12 bytes. The next byte asks for size 12 and allocates 13, and so on for each byte. The work per write follows the size already reached, so building a buffer of n bytes in single steps costs on the order of n squared copied bytes. The script engine's typed writes are small by nature, so this pattern is an ordinary one.

The remedy is to let the allocated block be larger than m_Size and to use that spare room before allocating again. The fields for this already exist, because m_RawSize describes the block as allocated and m_Size describes the usable bytes. I keep m_Size exact, since ReadBytes, Remaining and the block operations take it as the end of the buffer. Raising m_Size itself to a rounded figure would be simpler, but scripts and end-relative seeks would then see bytes that nobody asked for.

I put the logic in Resize and not in WriteBytes. Buffer_Copy-style block operations and the typed writes of the derived kinds also grow a buffer through Resize, at least in the block code I know of, so a reserve made only in WriteBytes would miss them. Resize is also where the allocation and the release of the old block sit, which keeps the accounting of m_RawSize in one function.

ReserveSize decides how much to allocate. For a growing kind 1 block it takes the present size plus half of it, with the spare part held between 64 bytes and 16 MB. The lower bound helps a buffer that starts at one byte, where half the size would be 0. The upper bound limits the unused memory behind a very large buffer, at the price of steps that stop growing once the size passes 32 MB. If the request is already at least as large as that figure, the block is allocated for the request alone, so going from 1000 to 5000 bytes reserves nothing beyond the alignment bytes.

With the new lines the first example goes differently. The request for 11 does not fit the 11 raw bytes of the size 10 block, because one byte must remain after the data, so ReserveSize returns 74 and m_RawSize becomes 75. The requests for 12 up to 74 are then served in place, and m_Size reads 12, 13 and so on, as it does today. The request for 75 fails the strict comparison against 75, and the next block is reserved for 138 bytes.

That strict comparison matters because string reads rely on a zero byte after the data. The in-place path clears the bytes from the old m_Size up to and including the one at newSize, so the gained range and the terminator are zero. ZK_ALLOC already clears a new block, but clearing again means the result does not depend on nothing having touched the spare room. GrowsInPlace also requires that the buffer owns its memory and that m_pData still lies on the current alignment, because a fresh allocation would realign the data.

The position rules must be the same on both paths. Today a position at or past the new size goes to the start and m_WrapOffset is cleared, and this can happen on growth too, if someone seeks to 100 and resizes from 10 to 50. I move those lines into SettlePosition, which compares against m_Size, already set to newSize at both calls. It then adjusts m_UsedSize as before.

Shrinking, and resizing to the current size, still allocate an exact block, so both give spare memory back. The other buffer kinds never reserve and never grow in place. Very large blocks need care as well: if the reserve plus the alignment would exceed MemoryManager::kMaxBlock, ReserveSize falls back to the size asked for, so the spare part cannot push a request over the allocator's limit. The comment at the top of the file needs adjusting, since Resize no longer always replaces the block, although a held pointer remains unsafe.

A test should append single bytes to a grow buffer and check that m_Size rises by one each time, that the content survives and that m_pData stays put between 11 and 74 in the example above. It should also check that bytes gained by an explicit resize read as zero, that a position beyond the new size returns to 0 on the in-place path, and that a shrink leaves m_RawSize at the new size plus the alignment.

@@ -2,8 +2,9 @@
  * Moves strings and raw bytes through a buffer at its current position. Kind 1 grows to take a
  * write, kind 2 wraps round its end, and other kinds cut the transfer at the end of the block.
  * Strings travel through Write and Read in m_Scratch, while the byte calls copy directly; seeks,
- * transfers and Resize keep m_Pos, m_WrapOffset and m_UsedSize in step. Resize replaces the block,
- * so a pointer taken from m_pData must not be kept across a growing write.
+ * transfers and Resize keep m_Pos, m_WrapOffset and m_UsedSize in step. Resize reserves spare room
+ * behind a growing kind 1 block and uses it before it allocates again. It may still replace the
+ * block, so a pointer taken from m_pData must not be kept across a growing write.
  */
 #include "Buffer/Buffer_IBuffer.h"
 #include "Platform/Platform_Memory.h"
@@ -78,6 +79,46 @@
 {
     int64_t used = b->m_UsedSize > end ? b->m_UsedSize : end;
     b->m_UsedSize = static_cast<int32_t>(used < b->m_Size ? used : b->m_Size);
+}
+
+// Bounds of the spare bytes reserved behind a growing block, which are otherwise half its size.
+constexpr int64_t kMinSpare = 64;
+constexpr int64_t kMaxSpare = 16 * 1024 * 1024;
+
+// The data bytes to allocate for newSize: more than asked only when a grow buffer that already has
+// data gets longer by a small step.
+int ReserveSize(const IBuffer* b, int newSize, int align)
+{
+    if (b->m_Kind != 1 || b->m_Size <= 0 || newSize <= b->m_Size) return newSize;
+    int64_t spare = b->m_Size / 2;
+    if (spare < kMinSpare) spare = kMinSpare;
+    if (spare > kMaxSpare) spare = kMaxSpare;
+    int64_t reserve = b->m_Size + spare;
+    // The spare room must not push the request over the allocator's limit.
+    if (reserve <= newSize || reserve + align > static_cast<int64_t>(MemoryManager::kMaxBlock))
+        return newSize;
+    return static_cast<int>(reserve);
+}
+
+// True when a grow buffer's own block has room for newSize bytes and the zero byte after them.
+bool GrowsInPlace(const IBuffer* b, int newSize, int align)
+{
+    if (b->m_Kind != 1 || !b->m_OwnsMemory || b->m_pData == nullptr || newSize <= b->m_Size) return false;
+    // Data that is off the current alignment needs a new block.
+    if ((reinterpret_cast<uintptr_t>(b->m_pData) & static_cast<uintptr_t>(align - 1)) != 0) return false;
+    return (b->m_pData - b->m_pRaw) + newSize < b->m_RawSize;
+}
+
+// Fits the position and the used size to a new m_Size. A growing write asks for more than m_Pos
+// bytes, so its position survives; a size at or below the position sends it to the start.
+void SettlePosition(IBuffer* b)
+{
+    if (b->m_Pos >= b->m_Size)
+    {
+        b->m_Pos = 0;
+        b->m_WrapOffset = 0;
+    }
+    RaiseUsedSize(b, b->m_Pos);
 }
 } // namespace
 
@@ -130,8 +171,17 @@
 {
     if (newSize < 0) newSize = 0;
     int align = m_Alignment > 0 ? m_Alignment : 1;
-    // size + alignment zero bytes: at least one zero byte follows the data, which string reads rely on.
-    unsigned char* raw = static_cast<unsigned char*>(ZK_ALLOC(static_cast<size_t>(newSize) + align));
+    if (GrowsInPlace(this, newSize, align))
+    {
+        // Clears the gained bytes and the one after them, as a new block would have them.
+        std::memset(m_pData + m_Size, 0, static_cast<size_t>(newSize - m_Size) + 1);
+        m_Size = newSize;
+        SettlePosition(this);
+        return;
+    }
+    int reserve = ReserveSize(this, newSize, align);
+    // reserve + alignment zero bytes: at least one zero byte follows the data, which string reads rely on.
+    unsigned char* raw = static_cast<unsigned char*>(ZK_ALLOC(static_cast<size_t>(reserve) + align));
     // Rounds up to the alignment, which must be a power of two for the mask: 0x1003 with 8 becomes
     // 0x1008. This skips at most align - 1 bytes, so the data still fits.
     uintptr_t first = (reinterpret_cast<uintptr_t>(raw) + align - 1) & ~static_cast<uintptr_t>(align - 1);
@@ -142,18 +192,11 @@
     // left alone.
     if (m_OwnsMemory) ZK_FREE(m_pRaw);
     m_pRaw = raw;
-    m_RawSize = newSize + align;
+    m_RawSize = reserve + align;
     m_pData = data;
     m_Size = newSize;
     m_OwnsMemory = true;
-    // A growing write asks for more than m_Pos bytes, so its position survives; shrinking below
-    // the position sends it to the start.
-    if (m_Pos >= newSize)
-    {
-        m_Pos = 0;
-        m_WrapOffset = 0;
-    }
-    RaiseUsedSize(this, m_Pos);
+    SettlePosition(this);
 }
 
 int IBuffer::WriteBytes(const void* source, int elementSize, int count)
